The targets table prints measured values to three decimals, but the verdict comes from the unrounded value. A row can therefore read 1.050 against a limit of 1.05 and still say NOT MET, which looks like a mistake in the table. When rounding hides a miss like this, show enough further decimals to make it visible, up to eight. Other rows should keep their three decimals.

The printing loop formats each measured value with "%.3f" and works out the verdict separately by passing the unrounded value to t.met. These two can disagree, and the comment in the loop says so: 1.0504 prints as 1.050 but does not meet 1.05. The verdict is right, but the number beside it contradicts it. Someone reading the table cannot tell a near miss from a wrong comparison, and the table goes to standard output, so the printed text is what the reader has to go on.

The verdict must keep using the unrounded value, because testing the rounded one would quietly loosen the limit. Printing more decimals in every row would also remove most of the contradictions, but it would fill the table with digits that carry no information in ordinary rows. I prefer to add decimals only where they are needed. The target already carries its own test in met, so I can apply that test to the printed number as well and compare the two answers. If they differ, I format the value again with one more decimal. This needs no numeric copy of the limit, and it works the same way for upper and lower limits.

With a limit of at most 1.05, 1.0504 gives 1.050 and NOT MET today. With the new helper, the text 1.050 passes the test while the value fails it, so the next attempt gives 1.0504, which fails as the value does, and that is what the row shows. For a limit of at least 1.0, 0.9996 prints as 1.000 today and will print as 0.9996. A value of 1.032 against 1.05 agrees at three decimals and stays 1.032.

The search has to end, because a ratio can exceed its limit by no more than floating-point error. I stop at eight decimals: with one digit before the point that makes ten characters, which is exactly the width of the measured column. A miss too small to show at eight decimals will still look equal to its limit, and I accept that. Reading the text back with std::stod is safe here, since std::snprintf has just written it and both follow the same C locale. An empty measurement returns "n/a" before any test is called, and its verdict remains "not measured".

The comment about 1.0504 becomes false, so it has to change along with the code, while the point that the test sees the unrounded value still holds. A test should pin down a value just past an upper limit, one just short of a lower limit, a value exactly on its limit that keeps three decimals, and a missing value. It should also check that the verdicts are the same as before, because only the text of the measured column is meant to change.

@@ -33,6 +33,26 @@
   return spread->median;
 }
 
+constexpr int kUsualDecimals = 3;
+// With one digit before the point, this many still fit the measured column.
+constexpr int kMostDecimals = 8;
+
+// The measured value as the table shows it. Rounding can carry a value onto its limit: 1.0504
+// cut to 1.050 would seem to meet 1.05. Such a value gets further decimals, up to
+// kMostDecimals, until the printed number passes or fails the test as the value itself does.
+std::string MeasuredText(const Target& target) {
+  if (!target.measured) return "n/a";
+  const bool met = target.met(*target.measured);
+  std::string text;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, *target.measured);
+    text = digits;
+    if (target.met(std::stod(text)) == met) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintTargets(std::ostream& out, const Results& results) {
@@ -65,11 +85,11 @@
   std::snprintf(line, sizeof line, "%-38s %8s %10s  %s\n", "target", "wanted", "measured", "");
   out << line << std::string(70, '-') << "\n";
   for (const Target& t : targets) {
-    char measured[32] = "n/a";
-    if (t.measured) std::snprintf(measured, sizeof measured, "%.3f", *t.measured);
-    // The test sees the unrounded value: 1.0504 prints as 1.050 but does not meet 1.05.
+    const std::string measured = MeasuredText(t);
+    // The test sees the unrounded value, whatever number of decimals is printed.
     const char* verdict = !t.measured ? "not measured" : t.met(*t.measured) ? "met" : "NOT MET";
-    std::snprintf(line, sizeof line, "%-38s %8s %10s  %s\n", t.what.c_str(), t.wanted.c_str(), measured, verdict);
+    std::snprintf(line, sizeof line, "%-38s %8s %10s  %s\n", t.what.c_str(), t.wanted.c_str(),
+                  measured.c_str(), verdict);
     out << line;
   }
 }
